Vowel points and other combining marks used with Hebrew, Arabic and Cyrillic letters are counted as characters of their own, and so are the supplementary variation selectors (U+E0100 to U+E01EF). A Hebrew letter with one vowel point therefore counts as two characters, although the pupil sees one. This breaks the promise of `caracteres`, so a three-point name with one pointed letter has the wrong length, and typed text reaches its length limit too early. These marks should belong to the character before them, as accents on Latin letters already do. Marks that are recognised today must stay recognised.

`caracteres` promises characters as the pupil sees them, meaning a code point together with the combining marks that follow it. The decision about what counts as such a mark rests on `se_combine`, which is a chain of range comparisons. It accepts U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, U+FE00 to U+FE0F, U+FE20 to U+FE2F and the single code point U+200D. Everything else is treated as a character in its own right.

The cause of the miscount is that the chain relies on the shared combining blocks. Unicode also places many marks inside the block of the script that uses them. Hebrew marks start at U+0591, the Arabic vowel signs start at U+064B, and Cyrillic has its own marks at U+0483 to U+0489. None of these falls in a range that `se_combine` tests. The function's comment also announces variation selectors in general, yet only the first sixteen are accepted, and U+E0100 to U+E01EF are missed.

Take the Hebrew letter shin, U+05E9, followed by the vowel point qamats, U+05B8. At present `se_combine(0x05B8)` is false, so the text counts as two characters. Once U+0591 to U+05BD is recognised, the same call is true and the text is one character. With the shin dot U+05C1 added as well, the count goes from three to one. The Arabic letter beh, U+0628, with fatha, U+064E, behaves the same way: two characters today, one afterwards.

This matters to the callers. The exercise code compares `caracteres(nom).size()` with 3, so a name of three Hebrew letters, one of them pointed, has size 4 and fails that comparison. The input dialog compares the same count with `longueur_saisie_max`, so pointed text is refused earlier than it should be. Both get the right count without any change of their own, because the function's signature and its return type stay as they are.

I could append the new ranges to the existing chain of comparisons, but the scripts need about twenty more ranges, several of them a single code point wide. In one long boolean expression, a wrong bound would be very hard to spot. I prefer a `constexpr` table of inclusive ranges in code point order, with a short comment where a script begins, and a `se_combine` that asks `std::any_of` whether any range contains the point. A binary search would also work on an ordered table, but the table has fewer than thirty entries and the texts are short, so the simple scan is enough and does not depend on the order being right.

Whole blocks would make the table shorter, but they would be wrong. The Hebrew and Arabic blocks contain letters and punctuation next to the marks. For example, U+05BE is the Hebrew hyphen maqaf and U+05C0 is a punctuation sign, so the Hebrew marks must be split around them. In the Arabic block, U+06DD encloses the digits that follow it and U+06E9 is a symbol of its own, so neither may be absorbed by the preceding character. The same care applies to U+08E2, which separates two ranges of Arabic marks.

The seven tests that exist today must all survive the move into the table with identical bounds, including the zero-width joiner, so accents and the marks already accepted give the same answer as before. I keep the scope to Hebrew, Arabic, Cyrillic and the supplementary variation selectors. Scripts such as Devanagari raise further questions about how letters group into one visible character, and a list of marks alone does not settle them.

A test should pin down a pointed Hebrew letter, a vowelled Arabic letter and a Cyrillic letter followed by U+0483, each counting as one. It should also cover a supplementary variation selector after an ideograph, since that mark takes four bytes in UTF-8. The opposite direction deserves a case too: two Hebrew letters separated by U+05BE must still count as three characters, which protects the gaps between the ranges.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texte.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace trigonex {
 
 namespace {
+
+// A range of code points, both ends included.
+struct Plage {
+    char32_t debut;
+    char32_t fin;
+};
+
+// Marks drawn onto the character before them, in code point order. The gaps
+// within a script are letters, punctuation or symbols of their own.
+constexpr Plage marques[] = {
+    {0x0300, 0x036F}, // combining diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF}, // combining diacritics, continued
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D}, // zero-width joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic, continued
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E}, // Hebrew, continued
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 
 // Decodes the code point at `texte[i]`; returns its length in bytes, or 0
 // when the bytes there are not valid UTF-8.
@@ -49,12 +90,11 @@
     return longueur;
 }
 
-// Marks drawn onto the character before them: combining diacritics,
-// variation selectors and the zero-width joiner.
+// Whether `p` is one of the `marques`, and so belongs to the character
+// before it.
 bool se_combine(char32_t p) {
-    return (p >= 0x0300 && p <= 0x036F) || (p >= 0x1AB0 && p <= 0x1AFF) ||
-           (p >= 0x1DC0 && p <= 0x1DFF) || (p >= 0x20D0 && p <= 0x20FF) ||
-           (p >= 0xFE00 && p <= 0xFE0F) || (p >= 0xFE20 && p <= 0xFE2F) || p == 0x200D;
+    return std::any_of(std::begin(marques), std::end(marques),
+                       [p](const Plage& plage) { return p >= plage.debut && p <= plage.fin; });
 }
 
 } // namespace
